The longest-line estimate made before a request is generated is too high, so the window's output box can refuse requests whose text would fit. In 3D, the length of the typed Z counts although no line carries it. In flat mode, room for a drawn Z is added on top of the typed one. Every band is given the coordinate width of the widest one. Size the estimate by the coordinates that the request's lines can really hold. It must stay an upper bound. Sinks are then announced the smaller length, while the generated lines and band extents stay the same.

Before anything is drawn, `writeLines` works out `longest`, an upper bound for one line, and returns `LineTooLong` when it exceeds `limits->line`. By the contract in `generator.h`, `TextTooLarge` is reckoned from the same bound and the line count, so an estimate that is too high turns into refusals. The header puts the window's limits at 100,000 bytes for a line and 40,000,000 bytes for the whole text.

The present bound renders the fixed part with `flatZ` in the Z field and then adds `3 * coordinateRoom`. That counts Z twice. In flat mode the third `coordinateRoom` stands for a drawn Z that does not exist. In 3D the typed Z is rendered into the measured line, although the Z of a 3D line is drawn. A longer number in a field that a 3D line does not use therefore brings the refusal closer.

The second excess is `Coordinate::longestText`, which is 8: a sign, five digits and a suffix of two. Only X and Y of `ReallyFar` need that much. Their largest draw is 9501, which times 5 with the suffix "00" gives "-4750500". In `Close` the largest draw is 951 with the suffix "0", so no coordinate is longer than "-9510", which is 5 characters. Three of them are counted as 24 characters where 15 are enough.

Take a 3D `ReallyFar` request for 100,000 spheres, with a distribution name that makes the line 375 bytes without its coordinates, and a typed Z of 150. The present bound is 375 + 3 + 24 = 402, and 40,000,000 / 402 allows 99,502 lines, so the request is refused. With a typed Z of 0 the bound is 400, and the same request passes. In the new reckoning X and Y take 8 characters each and Z takes 6, for "-10100". The bound is 397 whatever Z holds, which leaves room for 100,755 lines.

A flat request shows the other half. With the `Close` band, a fixed part of 380 bytes and Z 150, the present bound is 380 + 3 + 24 = 407. That allows 98,280 lines, so 100,000 are refused. The new bound is 380 + 5 + 5 + 3 = 393, which allows 101,781. The longest line such a request can give really has 393 bytes, so the whole text is at most 39,300,000 bytes.

I could raise the limits or subtract the typed Z in 3D only, but neither fixes the cause. The limits describe what the output box can take in, and they are not wrong. Writing the widths 8, 7, 6 and 5 into the band table would work, but it would repeat what range, factor and suffix already determine, and a changed band could then silently break the bound. I prefer to build the band's largest coordinate, give it a minus sign and measure its text. The class that formats coordinates then also says how long they get.

`bandExtent` already needs that largest coordinate, with its own lambda for range + 1. I move it into `largestXy` and `largestZ`, so the extent and the text length rest on the same draw. The values `bandExtent` returns stay as they are, because the arguments to `Coordinate` are the same and the sign is applied only where the text is measured. Digits times a positive factor never get fewer as the draw grows, so the largest draw with a minus sign has the longest text.

Shifted positions need different treatment. With a centre or a shape, coordinates are number texts, and `numbers.h` gives their longest length as `longestNumberText`, 24. A flat Z is number text too, so three times 24 covers X, Y and Z in either mode, and the typed Z need not be added again. That stays loose for ordinary centres, but the window's calls use no placement, so no refusal depends on it. The literal 24 also gives way to the named constant.

The fixed part is now measured with three empty coordinates. Commas and the closing CR LF are still counted, since the present code already measures X and Y as empty in the same way. A sink that sizes a buffer by the length it is told in `begin` gets a smaller number, but one that no line exceeds. Neither the draws nor the writing of lines depends on the new functions, so a seed should repeat its lines exactly.

A test should pin the two examples above: a 3D request near the text limit that is accepted alike for a short and a long typed Z, and a flat one that is accepted at its true size. For each band and mode, it should also check that no line written is longer than the length announced, ideally with a source that feeds the largest unit value and one that yields a minus sign. A request one byte over the true bound must still be refused. Any test that derives an exact refusal point from the old 24 spare characters would need a look, which I still have to check.

@@ -82,6 +82,26 @@
     bool m_negative = false;
     std::array<char, longestText> m_text; // written before it is read: no zeroing per draw
 };
+
+// The draws of a range run from 1 to the range + 1.
+constexpr std::int16_t largestDraw(std::int16_t range) {
+    return static_cast<std::int16_t>(range + 1);
+}
+
+// The coordinates of a band's largest draws, with a plus sign.
+Coordinate largestXy(const BandRow& row) {
+    return Coordinate(largestDraw(row.xyRange), row.xyFactor, row.xySuffix);
+}
+Coordinate largestZ(const BandRow& row) {
+    return Coordinate(largestDraw(row.zRange), 1, row.zSuffix);
+}
+
+// The length of the longest text among the draws up to this largest one: its digits, which no
+// smaller draw outnumbers, behind a minus sign.
+std::size_t longestTextOf(Coordinate largest) {
+    largest.applySign(2);
+    return largest.text().size();
+}
 
 // First of all checks: a line break makes the request wrong whatever the other fields hold, it
 // needs no conversion, and the command line refuses it before anything else too.
@@ -179,10 +199,8 @@
 
 BandExtent bandExtent(DistanceBand band) {
     const BandRow row = bandRow(band);
-    // The largest draw is the range + 1, with a plus sign.
-    const auto largest = [](std::int16_t range) { return static_cast<std::int16_t>(range + 1); };
-    return {Coordinate(largest(row.xyRange), row.xyFactor, row.xySuffix).value(),
-            Coordinate(largest(row.zRange), 1, row.zSuffix).value(),
+    return {largestXy(row).value(),
+            largestZ(row).value(),
             Coordinate(1, row.xyFactor, row.xySuffix).value(),
             Coordinate(1, 1, row.zSuffix).value()};
 }
@@ -412,6 +430,14 @@
     }
 }
 
+// The most characters the coordinates of a line around the map's centre take, without their
+// commas: X and Y as wide as the band makes them, and either the flat Z or a drawn one, never
+// both.
+std::size_t longestCoordinates(const BandRow& row, bool flat, std::string_view flatZ) {
+    const std::size_t z = flat ? flatZ.size() : longestTextOf(largestZ(row));
+    return 2 * longestTextOf(largestXy(row)) + z;
+}
+
 // One copy for each of the program's own sources, whose draws are then inline calls, and one
 // for any other source (tests feed exact values through it).
 template <class Source>
@@ -429,12 +455,14 @@
     common.radius = request.radius;
     common.regenerationRate = request.regenerationRate;
     LineFormatter formatter(common);
-    // An upper bound: the fixed part with the flat Z, and room for three coordinates; shifted
-    // ones are number text, at most 24 characters ("-1.2345678901234567e-308").
+    // An upper bound: the fixed part with its commas, and the longest coordinates the request
+    // can give; shifted ones are number text, and so is a flat Z beside them.
     const bool shifted = placement.center || placement.shape;
-    const std::size_t coordinateRoom = shifted ? 24 : Coordinate::longestText;
+    const std::size_t coordinates =
+        shifted ? 3 * longestNumberText : longestCoordinates(row, flat, flatZ);
     const std::size_t longest =
-        formatter.render(std::string_view(), std::string_view(), flatZ).size() + 3 * coordinateRoom;
+        formatter.render(std::string_view(), std::string_view(), std::string_view()).size() +
+        coordinates;
     const std::size_t lines = lineCount(request.count);
     if (limits && longest > limits->line) {
         return LineTooLong{limits->line};
